Moving or copying contacts to another group reports how many contacts were asked for, not how many were moved or copied. If a contact has been deleted from the table since the list read it, the statement for it matches nothing, yet it is still counted as a success. The returned number should be the rows the database really moved or copied, and 0 when none of the given contacts exist any more. A missing contact should still not be an error, and the remaining contacts should be processed as today. Callers rely on this number as the result of the operation.

MoveOrCopyContactIds binds the destination and one contact ID per pass, executes the statement, and finally returns static_cast<int>(ids.size()). The comment above that return even admits that it counts the ids given, not the rows the database changed. The only per-contact check is whether sql.exec() succeeds. Both the UPDATE and the INSERT…SELECT end in WHERE ID=?, and for an ID that is no longer in the table SQLite treats either one as a success that touches zero rows. So the function cannot tell a contact that was moved from a contact that was not there.

This can happen in ordinary use. The ids come from what a list holds or from keys gathered earlier, and a row may have been deleted by something else in the meantime. The contact frame stores the result in a variable called processed, so it probably uses it to tell the operator what happened or to decide what to do next. A count that includes contacts which no longer exist is misleading there, and more so for a copy, where the operator expects that many new rows in the destination.

Take ids 11, 12 and 13, where 12 has been deleted. At present three statements run, the one for 12 changes nothing, and the function returns 3. With the new lines the passes contribute 1, 0 and 1, so the result is 2. If the only id given is 12, the present result is 1 and the new result is 0. When all three contacts exist, the answer is 3 before and after, and the test that copies one existing contact and expects 1 still gets 1.

The database already knows the answer, so I take it from QSqlQuery::numRowsAffected() after each execution. The alternative would be to look up which ids still exist before the loop, but that costs another query and can go stale before the statement for that contact runs. Comparing row counts of the destination group before and after would not work for a move of contacts that are already in that group. The affected-row count belongs to exactly the statement that did the work, and it serves the move and the copy alike.

The moment of reading matters. As far as I know, SQLite keeps the number of changed rows per connection rather than per statement, and the loop calls breathe after every 2000th id. That callback may let other code write on the same connection, so a count read after it could belong to someone else's statement. I therefore bind, execute and read the count together in a small helper, ProcessContact, which returns before the loop reaches breathe. Rows written by triggers are not part of that SQLite count, so a trigger on the table should not inflate the result.

Qt documents -1 as the answer when the number of affected rows cannot be determined. Adding that to the total would subtract from it, which is worse than today's result. In that case the helper counts the contact as 1, which is what the function does now for a statement that succeeds. With SQLite I do not expect this branch to be taken, but it keeps the sum from going wrong.

I do not turn a missing contact into an exception. Throwing would roll the transaction back, so one deleted contact would block the move of all the others, and today they go through. The failure path keeps its text and its effect: a refused statement still throws TListError from inside the try block, so the rollback still runs. A move into the group a contact is already in also still counts, because SQLite counts rows matched by an UPDATE even when the value stays equal.

Tests should pin a move and a copy of several ids with one missing, checking the returned count together with the rows in the destination, and a call with only a missing id, which should return 0 without throwing. A further case could pass 2000 ids and a breathe callback that writes another row on the same connection, to show that the count is not disturbed. It still has to be checked how the contact frame treats a 0 in processed, since a non-empty set of ids can now produce it.

@@ -2,8 +2,9 @@
  * Changes the group of contacts and builds group path captions. A move updates TID in place. A
  * copy inserts a new row from an INSERT…SELECT generated from the table's actual columns. Both
  * bind the destination group first and the contact ID second, so one loop serves both inside a
- * single transaction. GroupPath reads an account's group rows and climbs the parent chain worked
- * out by GroupTreeParents.
+ * single transaction, adding up the rows the database reports as changed: a contact deleted since
+ * the list was read is passed over and not counted. GroupPath reads an account's group rows and
+ * climbs the parent chain worked out by GroupTreeParents.
  */
 #include "contacts/contactgroups.h"
 
@@ -53,6 +54,20 @@
            QStringLiteral(" FROM ") + name + QStringLiteral(" WHERE ID=?");
 }
 
+// Runs the prepared move or copy statement for one contact and returns the
+// rows it changed: 0 when the contact is no longer in the table, which is
+// no error. Throws TListError, beginning with failed, when the database
+// refuses the statement.
+int ProcessContact(QSqlQuery& sql, qint64 destination, qint64 id, const QString& failed) {
+    sql.bindValue(0, destination);
+    sql.bindValue(1, id);
+    if (!sql.exec())
+        throw TListError(failed + sql.lastError().text());
+    const int changed = sql.numRowsAffected();
+    // Negative: the number is not known. The statement succeeded, so the contact counts.
+    return changed < 0 ? 1 : changed;
+}
+
 } // namespace
 
 int MoveOrCopyContacts(TListModel& list, const std::vector<int>& rows, qint64 destination,
@@ -82,6 +97,8 @@
         statement =
             QStringLiteral("UPDATE ") + QuotedSqlName(table) + QStringLiteral(" SET TID=? WHERE ID=?");
     }
+    // Rows moved or copied so far.
+    int processed = 0;
     if (!db.transaction())
         throw TListError(failed + db.lastError().text());
     try {
@@ -90,10 +107,9 @@
             throw TListError(failed + sql.lastError().text());
         constexpr size_t kChunk = 2000;
         for (size_t at = 0; at < ids.size(); ++at) {
-            sql.bindValue(0, destination);
-            sql.bindValue(1, ids[at]);
-            if (!sql.exec())
-                throw TListError(failed + sql.lastError().text());
+            // Counted before breathe runs: other statements on this connection would change the
+            // number the database reports.
+            processed += ProcessContact(sql, destination, ids[at], failed);
             // Lets the caller keep the interface alive during long batches. Example: 4500 ids call
             // breathe after the 2000th and the 4000th row, while the transaction is still open.
             if (breathe && (at + 1) % kChunk == 0)
@@ -105,8 +121,9 @@
         db.rollback();
         throw;
     }
-    // Counts the ids given, not the rows the database actually changed.
-    return static_cast<int>(ids.size());
+    // Counts the rows the database changed, not the ids given. Example: ids 11, 12 and 13 with 12
+    // deleted meanwhile give 2.
+    return processed;
 }
 
 QString GroupPath(const QSqlDatabase& db, const QString& uid, const QString& node) {
